The input can be a local path or an http(s) address, but a file: address, which browsers and file managers give for a page on this machine, is not recognised and is treated as a path under that literal spelling. Please accept a rooted file: address as the input and convert the local file it names, with escapes such as %20 decoded and any query or fragment ignored. An address that names another machine should end in a clear error. Option warnings should judge the input once its address has been worked out. Directory runs stay as they are.

Today the only input that `dispatch` treats as an address is a web one. If `is_http_url(*args.input)` holds, it trims the text and stores it back in `args.input`. Any other text passes on unchanged as `input`, so a `file:` address reaches the rest of the function as if it were a path.

That is a practical gap, because copying the location of a saved page out of a browser gives exactly this form. Take `file:///srv/docs/my%20page.html#top`. Under the present lines `input` is that whole string, with the scheme, the `%20` and the `#top` still in it. It is then probably opened as a relative path whose first component is `file:`, and the run fails although the file exists. With the change, `args.input` becomes `/srv/docs/my page.html` before anything else uses it.

The smallest step would be a second branch beside the web one in `dispatch`. The trouble is the order of work: `run_conversion` calls `warn_unused_options` before `dispatch`, and at least the warning about CHM options probably depends on how the input ends. An address like `file:///srv/book.chm#intro` does not end in `.chm` until its fragment is gone, so the warning could claim that the input is no CHM file while the run goes on to convert one. The input therefore has to be settled before the warnings, not after them.

For that reason I put both kinds of address into one function, `settle_input`, and call it in `run_conversion` just ahead of `warn_unused_options`. The web trimming moves there with its comment. `dispatch` then changes nothing in its arguments and can take `const cli::Args&`. One side effect concerns web addresses: the warnings now see them without surrounding spaces, where they used to see the raw text. The address that `dispatch` works with is the same as before, because the trimming call is the same.

I want the result to be a plain path rather than a third sort of input carried through the run. The check that refuses an output equal to the input, the CHM branch and the local reader can then go on working with an ordinary file name. The image step benefits too, since it resolves relative sources against the directory the page's file lies in, and a real path gives it the right one.

For the parsing I rely on `url::Url`, which reads addresses as browsers do, instead of cutting off a prefix by hand. `pathname()` leaves out the query and the fragment, and `percent_decode` turns the escapes back into the bytes of the file name. A name that really contains `#` or `?` must be escaped in the address, which is what a browser produces when it shows one. On Windows the pathname of a drive path starts with a slash, as in `/C:/pages/a.html`, so that slash is dropped there. Elsewhere `/C:/pages` is a legitimate path and stays as it is.

Some addresses cannot become a local path. `file://fileserver/share/a.html` names a host other than this machine, so `file_url_path` returns nothing for it, while an empty host or `localhost` is accepted. A malformed address also gives nothing, and so does one whose decoded path holds a NUL, because no file name can contain that character. In these cases `run_conversion` returns the error `Failed to read input file 'file://fileserver/share/a.html': the address names no file on this machine`. It does so before the warnings and before any reading. `settle_input` leaves `args.input` alone when it refuses, so the message quotes what the user typed.

I only recognise text that starts with `file:/` after trimming, in any case. That covers the one-slash form `file:/srv/a.html` as well as the usual three slashes. `file:a.html` keeps its present meaning, because on many systems it is a valid name for a file in the current directory. Someone who really has a directory called `file:` can still reach into it by writing `./file:/a.html`.

When `args.directory` is set, `dispatch` goes straight to `directory_run`, ahead of any look at the input. `settle_input` therefore returns early in that case, so an odd input beside a directory does not start to fail the run. A missing input also returns early, and the standard input route is unaffected. A decoded path cannot turn into `-` by accident either, since it begins with a slash or, on Windows, possibly with a drive letter.

A test should convert a page with a space in its name through an escaped address with a fragment, and compare the Markdown with that of the plain path. It should also cover an upper-case scheme, the `localhost` host, and a foreign host with its exact message. A CHM address with a fragment and `--chm-split` should give no warning about the input. Finally, a web address padded with spaces should still be fetched as it is today.

@@ -1,6 +1,9 @@
 #include "app/run.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/batch.hpp"
@@ -129,6 +132,46 @@
 
 namespace {
 
+// Whether a trimmed text is a file: address with a path from the root, the
+// scheme in any case. "file:a.html" is none: a file here may have that name.
+bool is_file_url(const std::string& address) { return text::to_lower(address).starts_with("file:/"); }
+
+// The path of the local file that a file: address names, read as a browser
+// reads it: escapes decoded, query and fragment no part of the name. Absent
+// when the address is malformed, names another machine or holds an escaped
+// NUL, which no file name can have.
+std::optional<std::string> file_url_path(const std::string& address) {
+  const std::optional<url::Url> parsed = url::Url::parse(address);
+  if (!parsed) return std::nullopt;
+  const std::string host = parsed->hostname();
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::string path = url::percent_decode(parsed->pathname());
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+#ifdef _WIN32
+  // "/C:/pages/a.html": a path with a drive starts with the drive.
+  if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
+// Settles what the input names before anything is judged by it. An address is
+// taken as a browser takes it: spaces and controls around it dropped, the
+// scheme in any case. A file: address becomes its file's path, so that the
+// rest of the run meets an ordinary local file; false, with the input left as
+// it was, when it names none.
+bool settle_input(cli::Args& args) {
+  if (args.directory || !args.input) return true;
+  const std::string address(url::trim_c0_and_spaces(*args.input));
+  if (is_http_url(address)) {
+    args.input = address;
+  } else if (is_file_url(address)) {
+    std::optional<std::string> path = file_url_path(address);
+    if (!path) return false;
+    args.input = std::move(path);
+  }
+  return true;
+}
+
 // Options that the run at hand has no use for are named, so that a typing
 // slip does not pass for a choice made.
 void warn_unused_options(const cli::Args& args, const Diagnostics& diagnostics) {
@@ -143,14 +186,11 @@
                       " is outside 1-6\n");
 }
 
-Result<int> dispatch(cli::Args& args, const Diagnostics& diagnostics) {
+Result<int> dispatch(const cli::Args& args, const Diagnostics& diagnostics) {
   const bool heading_links = args.heading_links_mode();
   if (args.directory)
     return directory_run(*args.directory, args, heading_links, diagnostics, default_batch_workers());
   if (!args.input) return single_document(read_standard_input(diagnostics), args, heading_links, diagnostics);
-  // An address is taken as a browser takes it: spaces and controls around it
-  // dropped, the scheme in any case.
-  if (is_http_url(*args.input)) args.input = std::string(url::trim_c0_and_spaces(*args.input));
   const std::string& input = *args.input;
   // Writing the output would replace the document being converted (the same
   // file by another name or through a link too): refused before anything is
@@ -178,6 +218,9 @@
   diagnostics.info(kBannerTitle);
   diagnostics.info(kBannerRule);
   diagnostics.info("\n");
+  // Before the warnings: they look at the input too.
+  if (!settle_input(args))
+    return fail("Failed to read input file '" + *args.input + "': the address names no file on this machine");
   warn_unused_options(args, diagnostics);
   net::set_default_timeout(std::chrono::seconds(args.timeout));
   // "-" as the output is standard output, as for the input.
